The tests for unsaved changes stop at which question leaving the program asks. When the project has been edited, the tests always answer that question with Отмена, so nothing here shows that Да saves, that Нет discards, or that a cancelled save keeps the program open. Opening another project over an edited one is not covered either. Nor is the state after a save, or after a changed value is typed back. Of the four student boxes, only the surname is tried. Please cover these cases through the real windows, because a mistake here loses a student's work.

The helper `exitAsks` triggers `mnuExit` and reports which question appeared. Its hook picks the answer from the buttons offered: a question with Cancel gets Cancel, and any other gets No. That suits a helper that a test calls several times, since the window has to stay. It also means that the save question, which offers Cancel, never receives Да or Нет from these tests.

So the file proves that an edit is noticed, but not that noticing it protects anything. Suppose Отмена, Нет and Да were wired to the wrong outcomes, apart from Отмена keeping the program open. `exitAsks` would still return `SaveChanges` and the checks built on it would pass. The answers are where work is kept or lost, so they need tests of their own.

Two commands ask this question: leaving, and opening a project over the current one. `FileCommands.h` gives the same contract for both. The command goes on after Нет, or after Да with the project written, and it stops after Отмена or after a save that is cancelled or refused. I put the four reachable combinations into one table, `answerRows`, and let two data-driven tests use it. Two separate tables could drift apart while describing one rule.

To give an answer other than the staying one, I need the exit without the hook that `exitAsks` installs. I move the trigger and the replaced `quitProgram` into `exitEnds`, which only reports whether the program would have ended. `exitAsks` keeps its hook and its "?" result and calls the new helper. A parameter on `exitAsks` for the answer would be the smaller step, but it would mix reading the verdict with acting on it, and the returned text would then mean two things.

The lambda given to `quitProgram` captures the local `ended` by reference, and at present it stays installed after `exitAsks` returns. With tests that really let the exit through, I do not want a later quit to write through a dead reference. `exitEnds` therefore puts an empty function in its place before returning. The real quit never comes back during a test, so the run still cannot be ended by accident.

For the answers I use `MessageLog` with the row's button as its fallback, and `FileAnswers` for the save dialog. `FileAnswers` cancels when it has no path left, which is exactly the row where the student says Да and then closes the dialog. Both objects live in an inner block, because `exitAsks` sets and clears the message hook itself. Calling it while the log is still expected to record would silently disconnect the log.

Take the row with Нет. Under the present lines the edited project's question is answered with Cancel, `ended` stays false and the result is `SaveChanges`; the effect of Нет is never seen. Under the new lines `exitEnds` must return true, the first message must be `SaveChanges`, no file dialog may open and `saved.kvr` must not exist.

Now take Да with no path. One save dialog is requested and cancelled, so `exitEnds` must return false and no file appears. The student box must still hold the typed text, and asking again must give `SaveChanges`. With a path, the exit goes through, the file exists and `modified()` is false. I check only the first message rather than the full list, because the save command may probably have something of its own to say, and that wording belongs to other tests.

The opening test runs the same rows through `openProjectPath` with a copy of the known fixture. When the command goes on, the program holds the opened project and must have nothing to save. When it stops, the typed text and the unsaved state must both survive. I do not compare the surname box with anything after a successful opening, since that would tie the test to the fixture's contents without saying more about unsaved changes.

Saving also moves the point of comparison: `Project` keeps the content last opened or saved. The test saves an edited project, expects `ExitQuestion`, adds a letter and expects `SaveChanges`, then deletes that letter and expects `ExitQuestion` again. Finally it empties the box. An empty surname is the state of a new document, but after this save it is a difference, so the answer must be `SaveChanges`. An implementation that kept comparing with a new document would fail already at the first `ExitQuestion` after the save.

Taking an edit back deserves a case in a module form as well. The opened-project test only retypes the same width, so that box never settles on a different value in between. The new test leaves `Text1` of Komnar holding 5, sees `SaveChanges`, then types the former text and expects `ExitQuestion`. A simple "something was touched" flag would fail this, while the comparison of contents described in `Project.h` should pass it. The model's start width is 6, so 5 is a real edit, and the test checks that the two texts differ before relying on it.

The student's data has four texts, but the present rows try only the surname through `Text1(0)`. I list the four boxes in `StudentBoxes` in the order of `Text1`, make one row from each entry, and use the entry's index to choose the box. A box that fails to pass its text on to the document is then caught under its own row name. No Tab follows the typing, as before, so the text has to count while its box still has the focus.

The typed student text becomes a shared constant, because the stopping rows compare the box with it afterwards. Its value does not matter as long as it is not empty. The fixture copy moves into `knownProject`, since two tests now need it; the caller still owns the temporary folder, so the file lives as long as that test. The comment about row strings has to mention the new list, because student rows no longer match a literal comparison.

What remains to be confirmed by running is that saving a project with only a surname filled in is accepted by the save command. The declared contract mentions refused saves without naming their reasons, and I expect them to concern the file name or the write itself. The other expectations rest on the declared behaviour of `settleUnsavedChanges`, `confirmExit` and `modified`, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Whether the project holds unsaved changes, as the real windows see it: every box, list and
 // button of the forms that edits the input counts, showing a form or calculating does not, and
-// an opened project is unchanged until the student edits it.
+// an opened project is unchanged until the student edits it. A save, or an edit taken back, leaves
+// nothing to save, and the answers to the question about unsaved changes do what they say, both
+// on leaving the program and on opening another project.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +29,12 @@
 const QString SaveChanges = QStringLiteral("Сохранить изменения в проекте?");
 const QString ExitQuestion = QStringLiteral("Выйти из программы?");
 
+// What the tests type into a box of the student's data.
+const QString StudentText = QStringLiteral("abc");
+// The boxes of the student's data, in the order of frmMaine::Text1.
+const QStringList StudentBoxes{QStringLiteral("surname"), QStringLiteral("first name"),
+                               QStringLiteral("patronymic"), QStringLiteral("group")};
+
 }  // namespace
 
 // Each test brings the project to some state through the real forms and then reads the verdict
@@ -41,6 +49,17 @@
     // runs no test, so init never gets to clear the settings.
     test::PrivateSettings config;
 
+    // Chooses "Выход"; true when the program would have ended. The caller answers the questions.
+    bool exitEnds() {
+        bool ended = false;
+        // Replaces the real quit, so an exit that goes through is only noted here and the test run
+        // goes on.
+        window->quitProgram = [&] { ended = true; };
+        window->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
+        // The function above must not outlive `ended`.
+        window->quitProgram = [] {};
+        return ended;
+    }
     // What "Выход" asks now, answered so that the program stays (Нет, or Отмена where offered).
     QString exitAsks() {
         QStringList asked;
@@ -50,11 +69,7 @@
             // without it gets No. Either way the window stays, so a test can ask more than once.
             return c.buttons & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::No;
         });
-        bool ended = false;
-        // Replaces the real quit, so an exit that goes through is only noted here and the test run
-        // goes on.
-        window->quitProgram = [&] { ended = true; };
-        window->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
+        const bool ended = exitEnds();
         kvr::setMessageHook({});
         // The "?" equals neither expected question, so an exit that went through, asked nothing or
         // asked twice fails the caller's comparison.
@@ -85,6 +100,26 @@
         // Leaving the box ends the edit as it does for a student, and QLineEdit then reports
         // editing as finished.
         QTest::keyClick(b, Qt::Key_Tab);
+    }
+
+    // Types into box i of the student's data; the focus stays there.
+    void typeStudent(int i) { QTest::keyClicks(window->Text1(i), StudentText); }
+    // A copy of the known project in `dir`, which must outlive its use.
+    QString knownProject(const QTemporaryDir& dir) {
+        const QString path = dir.filePath(QStringLiteral("known.kvr"));
+        test::writeFile(path, test::fixtureBytes("project-known.kvr"));
+        return path;
+    }
+    // The answers to SaveChanges, the same for every command that asks it: the button, whether a
+    // file is then chosen in the save dialog, and whether the command goes on.
+    void answerRows() {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("choosesFile");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("cancel") << QMessageBox::Cancel << false << false;
+        QTest::newRow("no") << QMessageBox::No << false << true;
+        QTest::newRow("yes, saved") << QMessageBox::Yes << true << true;
+        QTest::newRow("yes, save cancelled") << QMessageBox::Yes << false << false;
     }
 
   private slots:
@@ -133,8 +168,7 @@
     // An opened project, shown in every form, is what was opened.
     void openedProjectIsUnchanged() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("known.kvr"));
-        test::writeFile(path, test::fixtureBytes("project-known.kvr"));
+        const QString path = knownProject(dir);
         test::MessageLog log;
         QVERIFY(kvr::openProjectPath(*window, path));
         QCOMPARE(log.texts(), QStringList());
@@ -157,11 +191,97 @@
         QCOMPARE(exitAsks(), ExitQuestion);
     }
 
-    // Each string must match a comparison in everyEditCounts: a row that matches none runs the
-    // last branch, the Komnar list.
+    // A value changed and then typed back as it was leaves nothing to save.
+    void editTakenBackIsNoChange() {
+        ModuleForm* komnar = shown(kvr::Module::Komnar);
+        const QString width = control<QLineEdit>(komnar, "Text1")->text();
+        const QString other = QStringLiteral("5");
+        QVERIFY(width != other);
+        typeAndLeave(komnar, "Text1", other);
+        komnar->hide();
+        QCOMPARE(exitAsks(), SaveChanges);
+        typeAndLeave(shown(kvr::Module::Komnar), "Text1", width);
+        komnar->hide();
+        QCOMPARE(exitAsks(), ExitQuestion);
+    }
+
+    // After a save, edits are counted from what was saved, no longer from the new document.
+    void savedProjectIsUnchangedUntilEdited() {
+        QTemporaryDir dir;
+        typeStudent(0);
+        {
+            test::MessageLog log;
+            test::FileAnswers files;
+            files.add(dir.filePath(QStringLiteral("saved.kvr")));
+            QVERIFY(kvr::saveProjectCommand(*window));
+        }
+        QCOMPARE(exitAsks(), ExitQuestion);
+        QLineEdit* surname = window->Text1(0);
+        QTest::keyClicks(surname, QStringLiteral("d"));
+        QCOMPARE(exitAsks(), SaveChanges);
+        QTest::keyClick(surname, Qt::Key_Backspace);
+        QCOMPARE(exitAsks(), ExitQuestion);
+        // The empty box of a new document now differs from the file.
+        surname->selectAll();
+        QTest::keyClick(surname, Qt::Key_Backspace);
+        QCOMPARE(exitAsks(), SaveChanges);
+    }
+
+    void exitAnswers_data() { answerRows(); }
+    void exitAnswers() {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, choosesFile);
+        QFETCH(bool, goesOn);
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("saved.kvr"));
+        typeStudent(0);
+        {
+            // In a block of its own: exitAsks below sets and clears the message hook itself.
+            test::MessageLog log(answer);
+            test::FileAnswers files;
+            if (choosesFile) files.add(saved);
+            QCOMPARE(exitEnds(), goesOn);
+            QCOMPARE(log.texts().value(0), SaveChanges);
+            // Only "Да" leads to the save dialog.
+            QCOMPARE(files.calls().empty(), answer != QMessageBox::Yes);
+        }
+        QCOMPARE(QFile::exists(saved), choosesFile);
+        if (choosesFile) QVERIFY(!kvr::Forms::project().modified());
+        if (!goesOn) {
+            QCOMPARE(window->Text1(0)->text(), StudentText);
+            QCOMPARE(exitAsks(), SaveChanges);
+        }
+    }
+
+    void openingAnswers_data() { answerRows(); }
+    void openingAnswers() {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, choosesFile);
+        QFETCH(bool, goesOn);
+        QTemporaryDir dir;
+        const QString path = knownProject(dir);
+        const QString saved = dir.filePath(QStringLiteral("saved.kvr"));
+        typeStudent(0);
+        {
+            test::MessageLog log(answer);
+            test::FileAnswers files;
+            if (choosesFile) files.add(saved);
+            QCOMPARE(kvr::openProjectPath(*window, path), goesOn);
+            QCOMPARE(log.texts().value(0), SaveChanges);
+            QCOMPARE(files.calls().empty(), answer != QMessageBox::Yes);
+        }
+        QCOMPARE(QFile::exists(saved), choosesFile);
+        // Where the command stopped, the edited project is still there and still unsaved.
+        if (!goesOn) QCOMPARE(window->Text1(0)->text(), StudentText);
+        QCOMPARE(exitAsks(), goesOn ? ExitQuestion : SaveChanges);
+    }
+
+    // Each string must be one of StudentBoxes or match a comparison in everyEditCounts: a row that
+    // matches none runs the last branch, the Komnar list.
     void everyEditCounts_data() {
         QTest::addColumn<QString>("edit");
-        QTest::newRow("student's surname") << "surname";
+        for (const QString& box : StudentBoxes)
+            QTest::addRow("student's %s", qPrintable(box)) << box;
         QTest::newRow("Rosna box") << "Rosna box";
         QTest::newRow("Rosna name") << "Rosna name";
         QTest::newRow("Volna button") << "Volna button";
@@ -173,10 +293,11 @@
         // The starting point: without it, a project already modified before the edit would pass
         // the final check.
         QCOMPARE(exitAsks(), ExitQuestion);
-        if (edit == "surname") {
-            // No Tab follows here, unlike the form boxes: the surname has to count while the focus
+        const int studentBox = int(StudentBoxes.indexOf(edit));
+        if (studentBox >= 0) {
+            // No Tab follows here, unlike the form boxes: the text has to count while the focus
             // is still in its box.
-            QTest::keyClicks(window->Text1(0), QStringLiteral("Ivanov"));
+            typeStudent(studentBox);
         } else if (edit == "Rosna box") {
             typeAndLeave(shown(kvr::Module::Rosna), "Text7", QStringLiteral("0,38"));
         } else if (edit == "Rosna name") {
